The tooltip test helpers always test the confirmation box's rows at origin (0, 0). A regression in how `check_hotspot_tooltip` applies the origin a screen passes would therefore go unnoticed there, although windows such as the hire window pass their corner. Let the helpers test the box at another origin, and check that its tooltips follow it when it moves and stop when it leaves the pointer.

Both `frame_over` and `frames_until_shown` take only a pointer position, and `frame_over` hands `check_hotspot_tooltip` the literal origin (0, 0). With that origin, row coordinates and screen coordinates are the same numbers, so code that ignored the origin, or added it where it should subtract, would give the same answers. The hire and room edit windows pass their window's corner, so the origin matters in play and deserves a check of its own.

I give both helpers two more parameters, `ox` and `oy`, which default to 0. Calls that pass only a pointer position then keep their meaning, and `frames_until_shown` forwards the origin to `frame_over` on every frame. Origin members in the fixture would also work, but a test would then have to remember to set them back, and the origin would not be readable at the call. A separate helper for moved boxes would repeat the clock and drawing steps for no gain. The confirmation box's list remains the right one to use, because its two rows already have known points and texts.

The new test moves the box right and down by (40, 30), and left and up by (-200, -100). In the first case the pointer rests at (320, 310), which is (280, 280) relative to the origin, the point used for the yes row. The tooltip should come in the 20th frame, as the 750 ms delay requires with 40 ms frames. The present helper can only test (320, 310) against origin (0, 0), which asks about a different place in the list. The test then steps onto the neighbouring row and compares the text with "NO TIP", so it also pins down which row was found. It checks `origin_x` and `origin_y` as well, since `TooltipState` keeps the origin each screen last passed for input scripts that name a row.

The other direction matters just as much. With the origin at (270, 270), a pointer at (280, 280) is at (10, 10) relative to the box, a point off its rows. The helper should then return -1 after 60 frames. Under the present lines the same pointer is tested at origin (0, 0), falls on the yes row and gets a tooltip, so this check is the one that catches an origin being ignored. Those 60 frames last 2400 ms, well past the 500 ms in which a neighbouring row follows at once, so the second case starts with the full delay again.

I leave the tooltip box's exact coordinates out of this test. They probably depend on the row's corners and on the limits that keep the box on the screen, and hard-coding them would tie the test to layout data rather than to the origin. No program code has to change, because `check_hotspot_tooltip` already takes the origin as its first two arguments.

@@ -30,23 +30,23 @@
         interface[NO_TEXT] = "NO TIP";
         set_texts({{31, interface}});
     }
-    // A frame with the confirmation box's tooltips tested: true when a
-    // tooltip showed in it.
-    bool frame_over(int x, int y)
+    // A frame with the confirmation box's tooltips tested, its rows relative
+    // to (ox, oy): true when a tooltip showed in it.
+    bool frame_over(int x, int y, int ox = 0, int oy = 0)
     {
         point(x, y);
         clock->advance_ms(FRAME_MS);
         main_loop_state().frame_time = GaTimerMilliseconds();
-        check_hotspot_tooltip(0, 0, HOTSPOT_SCREEN_CONFIRM);
+        check_hotspot_tooltip(ox, oy, HOTSPOT_SCREEN_CONFIRM);
         const bool shown = tooltip_state().text[0] != '\0';
         draw_tooltip();
         return shown;
     }
-    // The frames until a tooltip shows (at most 60).
-    int frames_until_shown(int x, int y)
+    // The frames until a tooltip shows (at most 60; -1 for none).
+    int frames_until_shown(int x, int y, int ox = 0, int oy = 0)
     {
         for (int n = 1; n <= 60; ++n)
-            if (frame_over(x, y))
+            if (frame_over(x, y, ox, oy))
                 return n;
         return -1;
     }
@@ -72,6 +72,29 @@
     for (int i = 0; i < 10; ++i)
         frame_over(10, 10);
     EXPECT_EQ(frames_until_shown(NO_X, ROW_Y), 1);
+}
+
+TEST_F(Tooltips, TheRowsFollowTheOriginTheirScreenPasses)
+{
+    const struct {
+        const char* what;
+        int ox, oy;
+    } cases[] = {
+        {"moved right and down", 40, 30},
+        {"moved left and up", -200, -100},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(frames_until_shown(YES_X + c.ox, ROW_Y + c.oy, c.ox, c.oy), 20);
+        EXPECT_EQ(tooltip_state().origin_x[HOTSPOT_SCREEN_CONFIRM], c.ox);
+        EXPECT_EQ(tooltip_state().origin_y[HOTSPOT_SCREEN_CONFIRM], c.oy);
+        point(NO_X + c.ox, ROW_Y + c.oy);
+        check_hotspot_tooltip(c.ox, c.oy, HOTSPOT_SCREEN_CONFIRM);
+        EXPECT_STREQ(tooltip_state().text, "NO TIP");
+        draw_tooltip();
+        // The box moved away: the pointer is at (10, 10) in it, off its rows.
+        EXPECT_EQ(frames_until_shown(YES_X, ROW_Y, YES_X - 10, ROW_Y - 10), -1);
+    }
 }
 
 TEST_F(Tooltips, NoRowIsTestedWhileAnInformationBoxIsOpen)
